Scripts can set an actor's blend mode by name, but they cannot read it back, so a script that changes the mode for a moment cannot restore the previous one. Names are also matched too strictly: "Multiply" or "Hard Light" silently shows the actor with the normal mode. Please let scripts call `getBlendMode` on an actor and get the mode's name, in a form that `setBlendMode` accepts. Mode names should be recognised in upper, lower or mixed case, and with spaces, hyphens or underscores between words. Unknown names should still give the normal mode.

The member table gives scripts `setBlendMode` and `resetBlendMode`, but nothing that reports the current mode. A script that wants to highlight an actor with "add" and then put things back can only call `resetBlendMode`. That is wrong whenever the actor was not in the normal mode to begin with. The state already exists on the display object, which has a `blendMode()` getter, so the missing part is only an entry under a name that scripts can call.

The second problem is in `Convert<platform::display::BlendMode>::from`. It hands a text to `blendModeFromName` exactly as the script wrote it, and that lookup knows lower-case names such as "add" and "hardlight". Any other spelling leaves the optional empty, and `value_or` then gives `NORMAL`. That fallback is deliberate for a misspelt name, because the actor stays plainly visible instead of the call failing. However, it also swallows names that clearly identify a mode and differ only in capitals or word separators, and the script gets no sign of it.

Take `setBlendMode("Multiply")`. Under the present lines the lookup finds nothing and the actor is set to `NORMAL`. Under the new lines the text as given still finds nothing, its folded form "multiply" does, and the actor gets `MULTIPLY`. "Hard Light" goes the same way: today it ends as `NORMAL`, and afterwards it folds to "hardlight" and gives `HARDLIGHT`. A text such as "multipli" fails both lookups and still ends as `NORMAL`.

I fold the name in this conversion and leave `blendModeFromName` alone. That function belongs to the display library and promises lower-case names, and other callers probably rely on its strictness. The leniency is about what script authors type, so the script conversion is the right place for it. I also try the text as given before the folded one. This way every name that is accepted today resolves exactly as it does now, whatever characters it contains, and the folded form only matters where the answer would otherwise be `NORMAL`.

The folding itself stays narrow. It drops spaces, hyphens and underscores, and it lowers only the letters A to Z by plain arithmetic, so the result does not depend on the locale. Any other character stays in the text, so "multiply!" remains unknown instead of being guessed at. An empty text, or one made only of separators, folds to an empty string, which should name no mode and so keeps the fallback. Numbers do not pass through the folding at all: 9 still goes through `blendModeFromNumber` and gives `MULTIPLY`.

For reading, I return the name and not the number. A name is what a script author can compare and print, and `blendModeName` already supplies it as a view that `Value` can copy into a text. Entering `blendMode` with `method` would need the conversion from a mode to a `Value`, and I would have to check whether `Convert` offers one for this type and in what form. An entry made with `call` builds the `Value` itself and avoids that question. The small helper takes the actor as a `platform::display::Sprite`, so it reads the property that the display object draws with.

The getter also makes the silent fallback detectable. After `setBlendMode("multipli")`, `getBlendMode` gives the name of the normal mode, so a script can notice its own typo. The one visible change for existing scripts is that a capitalised or separated name, which used to show the actor plainly, now takes effect. That is what such a script asked for, but it can change how a scene looks.

Tests should set each mode by number, read it with `getBlendMode`, pass the result back to `setBlendMode` and expect the same mode, since this round trip is what restoring depends on. They should also pin down "Multiply", "HARD_LIGHT", "hard-light" and "Hard Light", along with an unknown name, an empty text and a null value, which must all give `NORMAL`. Finally, `callByName` with "getBlendMode" should set `found` to true.

@@ -1,12 +1,35 @@
 // The actor's members by name: what scripts fetch and call on an actor they
 // hold as a value.
 #include "trelvox/engine/Actor.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "trelvox/engine/graphics/G.h"
 #include "trelvox/models/actor/Group.h"
 #include "trelvox/models/scene/Layers.h"
 #include "trelvox/utils/motion/EasingValue.h"
 
 namespace trelvox::base {
+
+namespace {
+
+// A mode's name in the spelling the lookup knows: lower case, without the spaces, hyphens and
+// underscores between words. "Hard Light" and "HARD_LIGHT" both give "hardlight".
+std::string foldedModeName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Only A to Z change, whatever the locale. Any other character stays, so a text that
+        // holds one is not taken for a mode it merely resembles.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
 
 // A script value of whatever kind ends as a mode: a number and a name each go through their own
 // lookup, and other kinds go through neither.
@@ -15,9 +38,13 @@
     // unknown name and a value of another kind.
     std::optional<platform::display::BlendMode> mode;
     if (v.isNumber()) mode = platform::display::blendModeFromNumber(v.asInt());
-    if (v.isText()) mode = platform::display::blendModeFromName(v.text());
-    // For example, a text that names no mode leaves the optional empty and gives NORMAL, so a
-    // script's misspelt name shows the actor plainly instead of failing.
+    if (v.isText()) {
+        // The text as given comes first, so folding only matters for a name not known as it stands.
+        mode = platform::display::blendModeFromName(v.text());
+        if (!mode) mode = platform::display::blendModeFromName(foldedModeName(v.text()));
+    }
+    // For example, a text that names no mode even when folded leaves the optional empty and gives
+    // NORMAL, so a script's misspelt name shows the actor plainly instead of failing.
     return mode.value_or(platform::display::BlendMode::NORMAL);
 }
 
@@ -37,6 +64,12 @@
 // argument and index 1 gives the empty value. The reference into the list is good only while the
 // list lives.
 const Value& arg(const ValueList& args, std::size_t i) { return i < args.size() ? args[i] : kNone; }
+
+// The name of the blend mode an actor is shown with. It is a name that setBlendMode takes, so a
+// script can keep it and put the mode back later.
+Value blendModeOf(const platform::display::Sprite& shown) {
+    return Value(platform::display::blendModeName(shown.blendMode()));
+}
 
 }  // namespace
 
@@ -103,6 +136,8 @@
             .method("clearFilters", &Actor::clearFilters)
             .method("setBlendMode", &Actor::setBlendMode)
             .method("resetBlendMode", &Actor::resetBlendMode)
+            // Gives the mode's name, not its number.
+            .call("getBlendMode", [](Actor& a, const ValueList&) { return blendModeOf(a); })
             .method("anchorToScreen", &Actor::anchorToScreen)
             .method("unanchorFromScreen", &Actor::unanchorFromScreen)
             .method("isAnchoredToScreen", &Actor::isAnchoredToScreen)
